Fix shield transitions that are lost or misreported at their limits. A collapsed shield whose stability refills to exactly its maximum stays collapsed for good, though it still has points. The crew never reports a shield that rests on exactly half or a quarter of its strength before dropping lower. Setting up a shield a second time can announce a loss that did not happen, and leaves a lowered bubble lowered. A full meter must bring the shield back, and each downward crossing must be reported. One fall past both marks, including from exactly half, reports the half mark alone.

The worst of these faults is in `Update`. It returns at once when `stability >= maximum`, whatever the state, but it only restores a `COLLAPSED` shield when `stability > maximum` after the step. The value exactly equal to `maximum` satisfies the first test and fails the second. A collapsed shield that lands there is not restored in that call, and every later call returns before it reaches the restoring code.

The comment in `Update` supplies the example itself: a `dt` of 50 restores 1 point, so a meter of 200 takes 10000 to fill from empty. With `maximum` at 200 and 200 calls of `dt` 50, `stability` goes from 0 to exactly 200. The present test asks whether 200 is greater than 200, so the state stays `COLLAPSED`. The next call sees 200 >= 200 and returns. With a `dt` of 16 the step is about 0.32, the sum passes 200, and the shield comes back. Whether a shield recovers therefore depends on the frame time, which is not a rule anyone would choose.

The consequence matters in play. Beams, missiles, shells and plasma all ask the shield whether their penetration gets through, and a shield that is not up lets everything through. A stuck shield is thus worthless for the rest of the battle, although its generators still hold points.

Changing `>` to `>=` in the second test would be enough for the normal path, but I also want the early return to say what it means. Only a shield that is `UP` can rest on a full meter; a collapsed one must always reach the test that restores it. So `DOWN` returns first, `UP` with a full meter returns next, and everything else adds its step and is restored or clamped once `stability` is no longer below `maximum`. The state and the meter then cannot end up in a combination that no branch handles.

There is one small side effect. A shield that is `UP` and lands exactly on `maximum` now goes on to `Recalculate`, where before it skipped that call. `Recalculate` derives its values from the generators' points, which this step does not touch, so I expect no difference there.

The crew reports in `Recalculate` have the same kind of gap. The half mark needs `before > 0.5f` and `fraction < 0.5f`, and the quarter mark has the same shape. A fall that stops on the mark is not yet below it, and the next fall does not start above it, so neither call speaks. With a `maximum` of 200, strengths of 120, 100 and 90 give fractions of 0.6, 0.5 and 0.45, and no call reports the half mark. With `before >= mark` the step from 0.5 to 0.45 reports it, while the step from 0.6 to 0.5 stays silent.

I prefer to make the starting side inclusive rather than the arriving side. The messages are called `COM_SHIELDSBELOW50PC` and `COM_SHIELDSBELOW25PC`, and a shield at exactly half is not below half. Using `<=` on the arriving side would speak one step too early. If both sides were inclusive, the same mark would be reported twice, once on arrival and once on departure.

One result changes besides the missing messages. A fall from exactly 0.5 to 0.2 today fails the half test and then passes the quarter test, so it says the quarter message. Under the new rule it crosses both marks, and the existing rule for a fall from 0.6 to 0.2 applies: the half mark alone is reported. I accept that because one rule should cover both falls, and the task asks for it. A fall from 0.4 to 0.2 still reports the quarter mark at priority 0.75.

Both marks need the same comparison, so I put them in a small table with their messages and priorities, and a file-local function walks it from the top down. That keeps the comparison in one place instead of two conditions that can drift apart again. The function stays outside the class because it needs only the ship and two fractions. It keeps the restriction to player ships and leaves a fall to zero to the message for a lost shield.

`Setup` misreports for another reason: it relies on `maximum` being "normally still zero" when it calls `Recalculate`. On a second set-up the old `maximum` is still there while `fraction` has just been reset to 1. If the old `maximum` is 200 and the generators hold 90, `Recalculate` sees a fall from 1 to 0.45 and says the half message, and a moment later the shield counts as full with a `maximum` of 90. Setting `maximum` to zero before the recalculation makes the fraction 0 there, so nothing is announced. The same zero keeps `COM_SHIELDSDOWN` quiet when a repeated set-up finds no points.

A second set-up also sets the state to `UP` without telling the drawn ship. If the shield had collapsed or gone down before, its bubble stays lowered while the shield works again. I therefore remember whether the shield was lowered and call `SetShieldRaised(true)` if it is up after the recalculation. A ship can be given further modules after it is built, and that path probably sets up the shield again; which callers do so still has to be checked.

The raise must not happen on a first set-up, because I cannot assume that the drawn ship already exists at that point. Requiring `maximum > 0.0f` together with a state other than `UP` covers this. A shield that had a maximum and is no longer up was lowered through the drawn ship, so that object should be there. A first set-up has a `maximum` of zero and follows the same path as now. A set-up that finds no points still calls `StartShieldCollapse`, as it does today.

The comments have to follow the behaviour. The file's opening comment should say that `Update` raises a collapsed shield as soon as its meter is full, and the remark in `Setup` about `maximum` normally being zero becomes a firm statement. The branch that reports a lost shield deserves a short note too, since its `maximum > 0.0f` test now relies on `Setup` clearing the value.

Tests should pin the exact values. One collapses a shield with a `maximum` of 200, steps it 200 times with a `dt` of 50, and expects `UP` after the last step and `COLLAPSED` after the 199th. Another takes a player ship through 0.6, 0.5 and 0.45 and expects one half message, on the last step, then does the same around 0.25. A third sets up a collapsed shield again with fewer points and expects no message, a full fraction and a raised bubble.

@@ -3,8 +3,9 @@
  * belong to the generators; strength, resistance and fraction are derived from them, so
  * Recalculate must follow every change of points. AbsorbDamage and Recharge work on generators
  * drawn at random. Stability is a separate meter: DrainStability can collapse a shield that still
- * has points, and Update raises it again, while a shield that is DOWN is not brought back by
- * either Update or Recharge.
+ * has points, and Update raises it again as soon as the meter is full, while a shield that is
+ * DOWN is not brought back by either Update or Recharge. The crew's reports and the state follow
+ * the values exactly: a value resting on a limit must not make the next step miss it.
  */
 #include "battle/SIM_Shield.h"
 
@@ -19,20 +20,70 @@
 #include "battle/SIM_StatsDatabase.h"
 #include "engine/ErrorFunctions.h"
 
+namespace
+{
+// A share of the maximum; a player ship's crew reports when the shield falls below it.
+struct StrengthMark
+{
+    float fraction;
+    SIM_CommsMessageId message;
+    float priority;
+};
+
+// From the top down, as the first mark crossed is the one reported.
+constexpr StrengthMark kStrengthMarks[] = {
+    {0.5f, SIM_CommsMessageId::COM_SHIELDSBELOW50PC, 0.5f},
+    {0.25f, SIM_CommsMessageId::COM_SHIELDSBELOW25PC, 0.75f},
+};
+
+// A shield resting exactly on the mark is not below it yet: the fall onto the mark does not
+// count, and the next one, which starts there, does.
+bool FellBelow(float before, float now, float mark)
+{
+    return before >= mark && now < mark;
+}
+
+// Speaks only when a mark is crossed downwards, and at most once per call: a fall from 0.6 to
+// 0.2 reports the half mark alone. A fall to zero is left to the message for a lost shield.
+void ReportStrengthLoss(const SIM_Ship& ship, float before, float now)
+{
+    if (!ship.playerShip || now <= 0.0f)
+    {
+        return;
+    }
+    for (const StrengthMark& mark : kStrengthMarks)
+    {
+        if (FellBelow(before, now, mark.fraction))
+        {
+            ship.Say(mark.message, mark.priority);
+            return;
+        }
+    }
+}
+} // namespace
+
 SIM_Shield::SIM_Shield(SIM_Ship& ship) : ship_(ship) {}
 
 void SIM_Shield::Setup()
 {
+    // A shield that was set up before and has been lowered since needs its bubble raised again.
+    // At a first set-up maximum is zero, and the drawn ship is not asked to raise anything.
+    const bool wasLowered = maximum > 0.0f && state != SIM_ShieldState::UP;
     // Set before the recalculation, which takes the shield down again if the generators have no
-    // points. As maximum is normally still zero then, no loss is announced for a shield that never
-    // existed.
+    // points. The maximum of an earlier set-up is cleared as well: measured against it, the new
+    // strength could look like a loss, and the crew would announce one that never happened.
     state = SIM_ShieldState::UP;
     fraction = 1.0f;
+    maximum = 0.0f;
     Recalculate();
     maximum = strength;
     stability = strength;
-    // The recalculation ran before there was a maximum: a shield with points starts full.
+    // The recalculation ran without a maximum: a shield with points starts full.
     fraction = maximum > 0.0f ? 1.0f : 0.0f;
+    if (wasLowered && state == SIM_ShieldState::UP)
+    {
+        ship_.GetDrawnShip().SetShieldRaised(true);
+    }
 }
 
 void SIM_Shield::Recalculate()
@@ -52,7 +103,8 @@
     if (strength <= 0.0f)
     {
         strength = 0.0f;
-        // Only the fall itself collapses the bubble and is reported.
+        // Only the fall itself collapses the bubble and is reported. Setup clears maximum first,
+        // so a shield it finds without points goes down unreported.
         if (state != SIM_ShieldState::DOWN)
         {
             state = SIM_ShieldState::DOWN;
@@ -65,42 +117,39 @@
     }
     const float before = fraction;
     fraction = maximum > 0.0f ? strength / maximum : 0.0f;
-    // Speaks only when a mark is crossed downwards, and at most once per call: a fall from 0.6 to
-    // 0.2 reports the half mark alone. A fall to zero is left to the message above.
-    if (ship_.playerShip && fraction < before && fraction > 0.0f)
-    {
-        if (before > 0.5f && fraction < 0.5f)
-        {
-            ship_.Say(SIM_CommsMessageId::COM_SHIELDSBELOW50PC, 0.5f);
-        }
-        else if (before > 0.25f && fraction < 0.25f)
-        {
-            ship_.Say(SIM_CommsMessageId::COM_SHIELDSBELOW25PC, 0.75f);
-        }
-    }
+    ReportStrengthLoss(ship_, before, fraction);
     fraction = std::clamp(fraction, 0.0f, 1.0f);
 }
 
 void SIM_Shield::Update(float dt)
 {
-    if (state == SIM_ShieldState::DOWN || stability >= maximum)
+    if (state == SIM_ShieldState::DOWN)
+    {
+        return;
+    }
+    // Only a shield that is up can rest on a full meter. A collapsed one always goes on to the
+    // test below, which is what brings it back.
+    if (state == SIM_ShieldState::UP && stability >= maximum)
     {
         return;
     }
     // A dt of 50 restores 1 point of stability, so a meter of 200 takes 10000 to fill from empty.
     stability += dt * kStabilityRecoveryPerMs;
-    if (stability > maximum)
-    {
-        // The collapse did not touch the generators' points, so the shield comes back with
-        // whatever they hold now.
-        if (state == SIM_ShieldState::COLLAPSED)
-        {
-            state = SIM_ShieldState::UP;
-            ship_.GetDrawnShip().SetShieldRaised(true);
-        }
-        stability = maximum;
-        Recalculate();
-    }
+    // The meter is full whether the last step lands exactly on maximum, as in the example above,
+    // or passes it.
+    if (stability < maximum)
+    {
+        return;
+    }
+    // The collapse did not touch the generators' points, so the shield comes back with whatever
+    // they hold now.
+    if (state == SIM_ShieldState::COLLAPSED)
+    {
+        state = SIM_ShieldState::UP;
+        ship_.GetDrawnShip().SetShieldRaised(true);
+    }
+    stability = maximum;
+    Recalculate();
 }
 
 // Returns the damage unchanged if the shield is not up, zero if resistance stops the shot, and
